The decoding code for UTF-8 and RAR 4 names says several things more than once. `NextUtf8` repeats the same one-byte advance on each refusal, `DecodeRar4UnicodeName` has two nearly identical loops for name runs and two separate fallbacks to the 8-bit name, and the surrogate ranges are written out in both functions. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once. Decoded output must stay exactly the same for valid, malformed and truncated input, and the public functions must keep their signatures.

`NextUtf8` promises that a refused sequence consumes exactly one byte. At present it keeps that promise by hand: the bad lead byte, the sequence that runs past the end, the broken continuation byte and the out-of-range value each do `++*pos` and then return false. The ASCII path has its own `++*pos` as well, and the success path adds `extra + 1`. That makes six places that move the position, five of which make the same move.

The risk is in the next change. Somebody who adds a fifth refusal and forgets the increment leaves `*pos` where it was, and a caller that loops until the position reaches the end of the text would then never finish. The rule is simple, so the code should apply it once rather than rely on each branch to remember it.

I therefore consume the lead byte at the top, with `const size_t start = (*pos)++`, and read the lead from `start`. Each refusal then becomes a plain `return false`, and ASCII needs no increment of its own. Only a complete, valid sequence moves further, by `extra`, because the lead is already counted. The continuation reads must use `start` and not `*pos`, since `*pos` is now one ahead; the same applies to the bounds check.

Take the two bytes E2 82, a truncated three-byte sequence. Today the lead sets `extra` to 2, the check `0 + 2 >= 2` holds, the position becomes 1 and the result is false. The stray 82 is then refused and the position becomes 2. With the new lines, `start` is 0 and the position is 1 before any check. The same comparison refuses the sequence, and 82 is refused on the next call with the position at 2. That is still two refusals, so a caller that substitutes one replacement per refusal gets the same count.

For a valid sequence such as E2 82 AC, the present code ends with `*pos += extra + 1`, which moves from 0 to 3. The new code moves from 0 to 1 at the top and then adds 2, which also gives 3. The decoded value is U+20AC in both cases, because the shift-and-mask loop is the same apart from the index it reads from.

An alternative would be a small lambda that increments and returns false, called from every refusal. It would shorten the branches, but each of them would still have to call it, so the forgotten-increment problem would remain. Advancing first makes the correct behaviour the default and needs no extra helper.

The surrogate ranges are the second repetition. `NextUtf8` refuses 0xD800 to 0xDFFF with one pair of comparisons, while the end of `DecodeRar4UnicodeName` spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF with two more. I add `IsHighSurrogate` and `IsLowSurrogate` and use them in both places. The two ranges are adjacent, so testing for either one covers exactly the range that the UTF-8 decoder refuses today, with no gap at 0xDC00.

The loop that joins the pairs does not depend on how the units were produced. It needs only `units`, so I move it into `Utf16UnitsToUtf8` in the anonymous namespace, and the decoder ends by returning its result. The arithmetic is unchanged: D83D followed by DE00 still gives U+1F600. A high surrogate in the last position still fails `i + 1 < units.size()` and reaches `AppendUtf8` as it is, as does a low surrogate with no partner.

The third repetition is in op 3. When bit 0x80 is set, the run adds a correction to each name byte and places the sum under the high byte. When it is clear, the run copies the name bytes. The two loops have the same count, because `length & 0x7F` equals `length` when the bit is clear, and they share the `max_units` test. A plain copy is therefore just a corrected run with a correction of 0 and no high byte.

I express it that way: `correction` and `run_high` start at 0, the flagged form fills them in, and one loop follows. With a high byte of 0x04, length 0x81, correction 0x10 and the name "ABC", both versions produce 0x451, 0x452 and 0x453. With length 0x02 and the name "name", the current plain loop pushes four bytes unchanged; the new loop adds 0, masks with 0xFF, combines with 0 and pushes the same four values. The test that expects "name" from a copied run should hold for that reason.

Two details in that branch must survive. If the correction byte is missing, the `break` still leaves the switch before any unit is pushed, since it sits inside an `if` and not inside the loop. The `units.size() < max_units` condition must also stay in the shared loop, because it keeps `narrow[units.size()]` inside the name. The sum can be at most 510, so widening `correction` to `uint32_t` cannot alter the masked result.

The last repetition is the fallback to the 8-bit name. A field with no zero byte returns `EightBitNameToUtf8(field)`, and a field whose zero is its final byte returns `EightBitNameToUtf8(narrow)` several lines later. `substr(0, npos)` yields the whole string, so `narrow` is the right argument in both cases. I compute it first and put one combined condition in front of the pointer setup. The only cost is one string copy for a field without a zero, which is small for a file name.

I leave the op dispatch and the flags reading alone. A reader class over `enc` and `ep` would be possible, but ops 0, 1 and 2 are already short and different from each other, and wrapping them would add more structure than it removes. No signature changes, so `Utf8ToWide`, which the exported API layer uses, and `DecodeRar4UnicodeName`, which the RAR 4 reader calls when flag 0x200 is set, need nothing from their callers.

Tests should pin down the paths whose structure moves. For UTF-8, those are a stray continuation byte, a truncated sequence, a lead followed by an ordinary letter, an overlong form and an encoded surrogate. For names, they are a field without a zero, a field ending in the zero, a plain run, a corrected run, a run cut off before its correction byte and a surrogate pair. All of these expectations describe what the code does today, so they should pass both before and after the cleanup.

@@ -16,17 +16,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair; together they cover U+D800 to U+DFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at text[*pos]; false (and one byte consumed) when it is not valid.
 bool NextUtf8(const std::string& text, size_t* pos, char32_t* out) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(*pos);
+  // The lead byte is consumed before any check, so each refusal below leaves *pos just past it and
+  // the next call starts again at the byte that follows.
+  const size_t start = (*pos)++;
+  const uint8_t lead = byte(start);
   // Lead bytes 110xxxxx, 1110xxxx and 11110xxx take 1, 2 or 3 continuation bytes; a stray
   // continuation byte or 0xF8-0xFF is invalid.
   int extra = 0;
   char32_t c = 0;
   if (lead < 0x80) {
     *out = lead;
-    ++*pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
@@ -38,32 +44,21 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    ++*pos;
     return false;
   }
-  // The last continuation byte, at *pos + extra, must lie inside the text.
-  if (*pos + extra >= text.size()) {
-    ++*pos;
-    return false;
-  }
+  // The last continuation byte, at start + extra, must lie inside the text.
+  if (start + extra >= text.size()) return false;
   for (int i = 1; i <= extra; ++i) {
-    const uint8_t b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the next call starts again at the byte that broke the
-      // sequence.
-      ++*pos;
-      return false;
-    }
+    const uint8_t b = byte(start + i);
+    if ((b & 0xC0) != 0x80) return false;
     c = (c << 6) | (b & 0x3F);
   }
   static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms, values above U+10FFFF and surrogates are refused; C0 80 decodes to 0, which is
   // below the 0x80 minimum for two bytes.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*pos;
-    return false;
-  }
-  *pos += extra + 1;
+  if (c < kMinimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  // Only a valid sequence consumes its continuation bytes as well.
+  *pos += extra;
   *out = c;
   return true;
 }
@@ -75,6 +70,22 @@
     if (!NextUtf8(text, &pos, &c)) return false;
   }
   return true;
+}
+
+// Converts UTF-16, held as one unit per element, to UTF-8 and joins surrogate pairs on the way.
+std::string Utf16UnitsToUtf8(const std::u32string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t u = units[i];
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate goes to
+      // AppendUtf8 unchanged.
+      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, u);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,9 +119,11 @@
 
 std::string DecodeRar4UnicodeName(const std::string& field) {
   const size_t zero = field.find('\0');
-  if (zero == std::string::npos) return EightBitNameToUtf8(field);
+  // Without a zero, substr takes the whole field.
+  const std::string narrow = field.substr(0, zero);
+  // With no zero, or nothing after it, there is no high byte, so the 8-bit name alone is used.
+  if (zero == std::string::npos || zero + 1 == field.size()) return EightBitNameToUtf8(narrow);
 
-  const std::string narrow = field.substr(0, zero);
   const auto* enc = reinterpret_cast<const uint8_t*>(field.data()) + zero + 1;
   const size_t enc_size = field.size() - zero - 1;
   // The encoded form never yields more units than the 8-bit name has bytes; that bound also stops a
@@ -118,8 +131,6 @@
   const size_t max_units = narrow.size();
   std::u32string units;
   size_t ep = 0;
-  // With nothing after the zero there is no high byte, so the 8-bit name alone is used.
-  if (enc_size == 0) return EightBitNameToUtf8(narrow);
   // The first encoded byte is the high byte that op 1 and corrected runs put above their low byte.
   const uint32_t high = enc[ep++];
   uint32_t flags = 0;
@@ -152,39 +163,27 @@
         break;
       case 3: {
         const uint8_t length = enc[ep++];
-        // With bit 0x80 the run takes (length & 0x7F) + 2 name bytes plus a correction byte, under
-        // the high byte. Length 0x81, correction 0x10 and name byte 0x41 give 0x51 | high << 8 and
-        // two more units. The units.size() < max_units test keeps narrow[units.size()] inside the
-        // name.
+        // A run takes (length & 0x7F) + 2 name bytes. With bit 0x80 a correction byte follows the
+        // length; it is added to each name byte and the sum goes under the high byte. Without the
+        // bit both stay 0, which copies the name bytes as they are. Length 0x81, correction 0x10
+        // and name byte 0x41 give 0x51 | high << 8 and two more units.
+        uint32_t correction = 0;
+        uint32_t run_high = 0;
         if (length & 0x80) {
           if (ep >= enc_size) break;
-          const uint8_t correction = enc[ep++];
-          for (int i = 0; i < (length & 0x7F) + 2 && units.size() < max_units; ++i) {
-            const uint8_t b = static_cast<uint8_t>(narrow[units.size()]);
-            units.push_back(((b + correction) & 0xFF) | (high << 8));
-          }
-        } else {
-          for (int i = 0; i < length + 2 && units.size() < max_units; ++i) {
-            units.push_back(static_cast<uint8_t>(narrow[units.size()]));
-          }
+          correction = enc[ep++];
+          run_high = high << 8;
+        }
+        // The units.size() < max_units test keeps narrow[units.size()] inside the name.
+        for (int i = 0; i < (length & 0x7F) + 2 && units.size() < max_units; ++i) {
+          const uint8_t b = static_cast<uint8_t>(narrow[units.size()]);
+          units.push_back(((b + correction) & 0xFF) | run_high);
         }
         break;
       }
     }
   }
-  // The units are UTF-16: join surrogate pairs.
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate goes to
-      // AppendUtf8 unchanged.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, u);
-  }
-  return out;
+  return Utf16UnitsToUtf8(units);
 }
 
 }  // namespace orvelle::engine
